The cash book benchmark measures the detailed statement only over a month, so nothing shows what that layout costs when a single day holds 999 entries. Please also measure the detailed statement of the busy day. Report it beside the same plain query figures as the one-day statement, with the time its entries take to read and how it compares with the one-day statement.

The benchmark writes three documents: the one-day statement of a day of 999 entries, the day-wise statement of the 999 days up to it, and the detailed statement of the month up to it. The one-day and the detailed statements both print single entries, but they are measured over different sets of rows. If the month turns out slow, its figure does not say whether the cost lies in the detailed layout itself or in the number of days and entries. A detailed statement of the busy day alone closes that gap, because it covers the same day as the one-day statement.

I place the new case directly after the one-day statement's `sayDocument` call. `dayPlain` and `dayCApi` are already timed for that day's rows, so I pass them again instead of timing the same queries twice. Widening the month or adding a second long period would only give another mixture of days and entries. `period(business, day, day, true)` builds the inputs with the helper that probably serves the other period statements too, and both ends are the busy day. For a busy day of 2030-05-01, `periodEntries` then gets "2030-05-01" as both first and last day.

The two documents do not start from the same point. `CashHomePDF::Inputs` carries its entries ready made, whereas `CashReportPDF::Inputs` holds day rows and no entries, so `CashReportPDF::writeDocument` most likely reads them itself. A bare ratio would therefore blame the layout for time spent reading. That is why I also time `periodEntries` alone and print that figure. If the one-day statement takes 40 ms and the detailed one 60 ms, today only the 40 ms is reported. With the new case both are reported, together with a ratio of 1.5, and the read time tells how much of the extra 20 ms could be reading.

A failed write needs care. `writtenMs` sets the page count only when a document comes back, and `pages` already holds the one-day statement's count at this point. If the detailed document reused `pages` and failed, it would be recorded with the other document's pages and could even count as meeting its target, since a failed write is quick. A separate `detailedDayPages` starting at 0 avoids this, because `BenchDocument::record` requires more than 0 pages for a met target. The ratio line appears only when both counts are above 0, as a ratio against a document that was not written means nothing.

The visible effects are one more row in the closing table, four more lines on stdout and a somewhat longer run. The comment at the top lists the statements, so it has to name the new one. There is no unit test to extend here. A run should show the new statement with 999 entries and a page count of its own, and with the documents folder unwritable it should show 0 pages, a missed target and no ratio line.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: Tolvarane developers
 
 // The cash book's statements of the large business, each written to disk:
-// the one-day statement of a newest day of 999 entries, the day-wise
-// statement of the 999 days up to it and the detailed statement of the
-// month up to it, beside a plain query of the rows each one reads.
+// the one-day statement of a newest day of 999 entries, the detailed
+// statement of that same day, the day-wise statement of the 999 days up to
+// it and the detailed statement of the month up to it, beside a plain query
+// of the rows each one reads.
 
 #include "benchaccount.h"
 #include "benchcapi.h"
@@ -163,6 +164,27 @@
     sayDocument(QStringLiteral("one-day statement of %1 entries").arg(oneDay.entries.size()), dayMs,
                 pages, dayPlain, dayCApi);
 
+    // The same day as a detailed statement: the rows are those of the one-day statement, so its
+    // two query figures serve here as well.
+    const CashReportPDF::Inputs detailedDay = period(business, day, day, true);
+    // The inputs hold no entries, unlike those of the one-day statement; the time to read them is
+    // printed by itself, so that it is not taken for the layout's.
+    const double detailedDayReadMs = BenchAccount::medianMs(runs, [&] {
+        CashReportPDF::periodEntries(business, key, key);
+    });
+    BenchAccount::say(QStringLiteral("the busy day's entries read by day: %1 ms").arg(detailedDayReadMs, 0, 'f', 1));
+    // A count of its own: a document that is not written leaves it at 0, where `pages` would still
+    // hold the one-day statement's.
+    int detailedDayPages = 0;
+    const double detailedDayMs = BenchDocument::writtenMs(
+        runs, [&] { return CashReportPDF::writeDocument(detailedDay, frame); }, &detailedDayPages);
+    sayDocument(QStringLiteral("detailed statement of the busy day (%1 entries)").arg(oneDay.entries.size()),
+                detailedDayMs, detailedDayPages, dayPlain, dayCApi);
+    if (pages > 0 && detailedDayPages > 0) {
+        BenchAccount::say(QStringLiteral("the busy day's detailed statement over its one-day statement: %1")
+                              .arg(BenchAccount::ratioText(detailedDayMs / dayMs)));
+    }
+
     // Both ends count: 998 days back and the busy day itself make 999.
     const QDate first = day.addDays(-998);
     // The baseline is the same day list query that period runs. No C interface scan is timed for
